Let the player choose how many frames the audio device takes at a time. Today the size is fixed at 1024 frames, so a quick machine cannot trade it for less delay between an event and its sound, and a slow machine that crackles cannot ask for a longer buffer.

Read the size from the environment variable PILOTUMBO_AUDIO_BUFFER, accepting powers of two from 256 to 8192. When it is unset or empty, keep 1024. For any other value, say so in one line on standard error, once a run, and use 1024. The silent output should follow the same setting.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to the literal 1024. That field is the number of frames the callback must supply at each call. With audio::outputRate at 44100, one such buffer lasts about 23 ms. The figure is a fair compromise, but it is a compromise: a change in what plays is heard only from the next buffer that gets mixed, and a mix that takes longer than one buffer leaves a gap. No single number suits both a fast desktop and a loaded small machine, and at present the only way to alter it is to rebuild.

The program already takes a setting from the environment, since Headless reads PILOTUMBO_HEADLESS with getenv. A second variable with the same prefix fits that habit and needs no new interface, so no caller of AcquireOutput has to know about it. I considered setting wanted.samples to 0 and letting SDL pick. As far as I know SDL2 then consults its own variable or a default of its own, but that would change the buffer for everyone who sets nothing. Keeping 1024 as the explicit fallback leaves those players with the request they have now.

The accepted values need limits. The samples field is a Uint16, so an unchecked number could be cut down to something unrelated, and SDL's documentation recommends powers of two because some drivers cope badly with other sizes. I settle on 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range the callback runs so often that crackling is likely, and above it the delay is too long for a game. The test for a power of two comes after the range checks in the same condition, so frames - 1 is computed only for a value already known to be in range.

For a value outside those rules I prefer a message and the usual size over rounding or clamping. Someone who types 1000 may expect exactly 1000, and quietly getting 1024 or 512 would make the setting hard to trust. The line names the variable, the value given, the accepted range and the size used instead. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no complaint.

OpenDevice can run more than once in a run: the silent output is opened through it too, and the device probably reopens whenever the last holder lets go and another arrives. Parsing on every call would repeat the complaint, so the result goes into a function-local static const, which is initialised on the first call only. The consequence is that changing the variable after the first open has no effect until the program restarts, which is reasonable for a setting given at launch.

Two inputs show the difference. With PILOTUMBO_AUDIO_BUFFER=512 the present code ignores the variable and asks for 1024 frames, while the new code asks for 512, or about 12 ms. With PILOTUMBO_AUDIO_BUFFER=1000 the present code also asks for 1024 and says nothing. The new code finds that 1000 & 999 is not zero, prints its line and asks for 1024. A value such as 512ms stops strtol before the end of the text, so it is refused in the same way instead of being read as 512.

The callback itself needs no adjustment. It works out its frame count by dividing length by the size of two floats, so it follows whatever buffer SDL hands it. Putting the choice in OpenDevice, and not only on the path to the real device, means the dummy driver gets the same size. The comment at the top promises that the program behaves alike on either output, and this keeps that true with the setting in use.

A test should run each case in a fresh process, because the value is read once. Headless with 512 set, audio::FramesMixed should rise in multiples of 512. With 1000 set it should rise in multiples of 1024, with exactly one line on standard error even after the output closes and opens again. The unset and empty cases should stay silent and use 1024, and both ends of the range, 256 and 8192, should be accepted.

@@ -2,6 +2,10 @@
 // any buffer or performance holds it, whose callback sums every source in
 // float and clamps once. Without a usable device (or headless) SDL's dummy
 // driver consumes the output at the same pace, so the program behaves alike.
+//
+// PILOTUMBO_AUDIO_BUFFER sets how many frames either output takes at a time:
+// a power of two from 256 to 8192, 1024 when it is not set. Fewer frames are
+// heard sooner; more of them keep a slow machine from crackling.
 //
 // A program may end (return from main, or call exit) while it still holds
 // the output. The device then closes at exit, before the static objects made
@@ -49,6 +53,12 @@
 // The process that opened the device, the one its thread runs in.
 std::atomic<pid_t> deviceProcess{0};
 
+// Frames the device takes at a time: the usual number, and the least and the
+// most that PILOTUMBO_AUDIO_BUFFER may ask for.
+constexpr int usualBufferFrames = 1024;
+constexpr int leastBufferFrames = 256;
+constexpr int mostBufferFrames = 8192;
+
 // Sums the sources into out (2 x frames floats), clamped once at the end.
 void MixLocked(Mixer &mixer, float *out, int frames)
 {
@@ -68,6 +78,23 @@
     MixLocked(mixer, (float *)stream, length / (int)(2 * sizeof(float)));
 }
 
+// The buffer size the player asked for, else the usual one. Drivers may take
+// only powers of two, so any other value is refused, with a line that says so.
+int ReadBufferFrames()
+{
+    const char *asked = getenv("PILOTUMBO_AUDIO_BUFFER");
+    if (!asked || !*asked)
+        return usualBufferFrames;
+    char *end = NULL;
+    long frames = strtol(asked, &end, 10);
+    bool wholeText = end != asked && *end == '\0';
+    if (wholeText && frames >= leastBufferFrames && frames <= mostBufferFrames && (frames & (frames - 1)) == 0)
+        return (int)frames;
+    fprintf(stderr, "%s: PILOTUMBO_AUDIO_BUFFER=%s is not a power of two from %d to %d: using %d\n",
+            Win32ProgramName(), asked, leastBufferFrames, mostBufferFrames, usualBufferFrames);
+    return usualBufferFrames;
+}
+
 bool Headless()
 {
     const char *headless = getenv("PILOTUMBO_HEADLESS");
@@ -80,7 +107,10 @@
     wanted.freq = audio::outputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    // Read once a run, so that a refused value is told once, however often
+    // the output opens.
+    static const int bufferFrames = ReadBufferFrames();
+    wanted.samples = (Uint16)bufferFrames;
     wanted.callback = AudioCallback;
     SDL_AudioSpec got;
     SDL_AudioDeviceID opened = SDL_OpenAudioDevice(NULL, 0, &wanted, &got, 0);
